When the demo tree's layout is built, a directory and the files in it are described by unrelated calls, and the directory's path is written out again for each one. If someone adds a group and forgets the directory, or misspells one of the two paths, the layout silently contains files whose directory has no entry, or an empty directory. Below the root, adding files should require having declared their directory, and each directory's name should be written once. The layout itself must stay exactly the same: same paths, order, levels, kinds, rules and sizes.

The layout is a flat `std::vector<Entry>`, and the relation between a directory and its files exists only in the path strings. `AddDirectory(out, path)` pushes a directory entry, while `AddGroup(out, dir, ...)` pushes files whose paths begin with `dir`. Neither knows about the other. `AddGroup` accepts any string as `dir`, whether or not a directory entry with that path is ever pushed.

The calling code shows how easily the two can drift apart. In `AddScripts`, the path `scripts + "\\QUESTS"` is written once for `AddDirectory` and again for `AddGroup`, and the same pattern repeats for `AI`, `CUTSCENES` and `DIALOGUE`. `AddSound` does it for five subdirectories, and `VOICE` appears a third time because `WARDEN_WARNING.WAV` is added with its own hand-built path. The compiler checks none of these repetitions.

Suppose a new group is added under `scripts + "\\SHOPS"` and its `AddDirectory` call is forgotten. Today this compiles, and the layout gains files in `DATA\SCRIPTS\SHOPS` without an entry for that directory. `ListFileText` then writes the files' lines but no line with the `!` mark for the directory. The order rules in `payload/entry_order.h` have a name for this fault, "file does not follow its directory", but it would be found only when something checks the finished order, far from the mistake.

A misspelling is just as quiet. With `AddDirectory(out, scripts + "\\QUESTS")` followed by a group in `scripts + "\\QUEST"`, the result is one empty directory and four `.QST` files in a directory that has no entry. I want both mistakes to be impossible to write in the ordinary way, so that no later check has to catch them.

My approach is to make the directory a value. A small class `Folder` in the anonymous namespace pushes the directory's entry in its constructor and remembers its path. `AddGroup` takes a `const Folder&` in place of the vector and the string, so a group cannot be requested without a constructed `Folder`, and constructing one has already added the entry. `AddDirectory` then has no purpose of its own, and its body moves into that constructor together with the comment about default kind, rule and size.

There are two constructors. One takes the entry vector and a path, which serves `DATA` and `MEDIA` in `BuildLayout`. The other takes a parent `Folder` and a bare name, and delegates to the first with `parent.PathOf(name)`. A nested directory therefore always has a parent that was declared earlier, which also covers a missing intermediate directory. `PathOf` is where the backslash joining happens for everything below the root.

I considered a check at the end of `BuildLayout` instead, using the fault finder that `entry_order` already declares. It would detect a missing directory, but it would leave the duplicated paths in place, and `BuildLayout` returns a plain vector with no way to report an error. I also considered letting `AddGroup` push missing directories by itself. That would turn a misspelled path into a new directory without any complaint, which is worse than the present behaviour.

I keep `AddGroup` and `AddFixed` as free functions instead of making them members. The groups then keep the form they have now, with the stems, extension, kind and size range in the same order. `AddFixed` gets an overload that takes a `Folder` and a file name and forwards to the existing function. The original stays, because the list file and `VERSION.TXT` stand at the root, where there is no directory entry to require.

The functions for levels, objects, scripts and textures now receive the `DATA` folder, and those for movies and sounds receive `MEDIA`. Each function names only its own directory, such as `"LEVELS"`, and no longer repeats the prefix. Where a subdirectory holds a single group, a temporary `Folder` in the `AddGroup` call is enough: it is fully constructed before the function body runs, so the directory's entry precedes its files. `VOICE` needs a named `Folder`, because a group and a fixed file share it.

That last point is the one new trap. Every construction pushes an entry, so writing `Folder(sound, "VOICE")` twice would list the directory twice. I state this in the class comment and delete the copy operations, so that one object stands for one entry. The class holds a reference to the vector and not to its elements, so reallocation during `push_back` does no harm. Every `Folder` also refers to the `entries` vector that `BuildLayout` owns, which outlives them all.

The paths must come out byte for byte the same, because `AddGroup` seeds its `Rng` with `HashText(e.path, ...)`, and a changed character would change a nominal size. Take the stem `TOLL_BRIDGE` in `QUESTS`. Today the path is built from `"DATA\\SCRIPTS"`, `"\\QUESTS"`, a backslash, the stem and `.QST`, which gives `DATA\SCRIPTS\QUESTS\TOLL_BRIDGE.QST`. With folders, `DATA` gives `DATA\SCRIPTS`, then `DATA\SCRIPTS\QUESTS`, and then the same file path. The seed and the drawn size between 3 KiB and 36 KiB are therefore identical.

The fixed file works the same way. `sound + "\\VOICE\\WARDEN_WARNING.WAV"` is `MEDIA\SOUNDS\VOICE\WARDEN_WARNING.WAV` today, and `AddFixed(voice, "WARDEN_WARNING.WAV", ...)` produces that same path. The size expression `20 * 131072 + 62228` is untouched and still gives 2,683,668 bytes. `INTRO.AVI` likewise keeps its 18,870,196 bytes.

The insertion order does change slightly: `MEDIA` is now pushed after everything under `DATA`, where today both top-level directories are pushed first. This does not reach the result, because `SortIntoEntryOrder` runs afterwards and entry order depends on level and path. The sort is stable, so insertion order could matter only between equal items, and the layout should contain no two entries with the same path. The list file is measured after that sort, so its size stays the same too.

The callers in the generator and in the payload tests use only `BuildLayout` and `ListFileText`, and both keep their signatures. A useful test would pin down that every file below the root has an entry for its parent directory, that no path occurs twice, and that `FindOrderFault` returns entry -1 for the layout. Comparing the complete list of paths, levels, kinds, rules and sizes with the present one would confirm that nothing else moves. I have not run any of these, so that comparison is the first thing I would do.

@@ -22,14 +22,40 @@
 constexpr uint32_t KiB = 1024;
 constexpr uint32_t MiB = 1024 * 1024;
 
-// Directories keep the default kind, rule and size. PlanSizes skips them, and their planned size
-// stays 0.
-void AddDirectory(std::vector<Entry>& out, const std::string& path) {
-  Entry e;
-  e.path = path;
-  e.directory = true;
-  out.push_back(e);
-}
+// A directory of the tree, as the place where files are added. Constructing a Folder adds the
+// directory's own entry, and nothing else does. AddGroup and AddFixed take the Folder and get
+// their paths from it, so a file added through one always has its directory among the entries.
+class Folder {
+ public:
+  // A directory at the root of the tree.
+  Folder(std::vector<Entry>& out, const std::string& path) : out_(out), path_(path) {
+    // Directories keep the default kind, rule and size. PlanSizes skips them, and their planned
+    // size stays 0.
+    Entry e;
+    e.path = path_;
+    e.directory = true;
+    out_.push_back(e);
+  }
+
+  // The directory called name inside parent.
+  Folder(const Folder& parent, const std::string& name)
+      : Folder(parent.out_, parent.PathOf(name)) {}
+
+  // One Folder stands for one entry, so it is never copied. Constructing a second Folder for the
+  // same directory would list that directory twice; keep the first one and pass it on instead.
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // The archive path of the file or directory called name directly inside this one.
+  std::string PathOf(const std::string& name) const { return path_ + "\\" + name; }
+
+  // The entry list this directory was added to, which takes its files as well.
+  std::vector<Entry>& Out() const { return out_; }
+
+ private:
+  std::vector<Entry>& out_;
+  const std::string path_;
+};
 
 // PlanSizes takes a fixed size unchanged and rejects it unless it lies in [SmallestFile,
 // LargestFile].
@@ -52,16 +78,21 @@
   out.push_back(e);
 }
 
+// A file of fixed size inside a Folder, given by its name alone. The overload above takes a whole
+// path and serves the root files.
+void AddFixed(const Folder& dir, const std::string& name, Kind kind, uint32_t size) {
+  AddFixed(dir.Out(), dir.PathOf(name), kind, size);
+}
+
 // A group of files of one kind in one directory. Nominal sizes lie between
 // minSize and maxSize, skewed towards the small end (most game files are
 // small, a few are large), each drawn from the file's own path.
-void AddGroup(std::vector<Entry>& out, const std::string& dir,
-              std::initializer_list<const char*> stems, const char* ext, Kind kind,
-              uint32_t minSize, uint32_t maxSize) {
+void AddGroup(const Folder& dir, std::initializer_list<const char*> stems, const char* ext,
+              Kind kind, uint32_t minSize, uint32_t maxSize) {
   // Each stem yields one file named dir\stem plus ext, for example DATA\LEVELS\COAST.ENT.
   for (const char* stem : stems) {
     Entry e;
-    e.path = dir + "\\" + stem + ext;
+    e.path = dir.PathOf(std::string(stem) + ext);
     e.kind = kind;
     e.rule = SizeRule::Free;
     // Seeding from the full path gives each file its own stream. Adding or removing other files
@@ -72,44 +103,41 @@
     // 2^30, a quarter of the 43008-byte range, so the size is 6144 + 10752 = 16896 bytes.
     uint64_t u = rng.Below(65536);
     e.size = minSize + static_cast<uint32_t>((uint64_t{maxSize - minSize} * u * u) >> 32);
-    out.push_back(e);
-  }
-}
-
-void AddLevels(std::vector<Entry>& out) {
-  const std::string levels = "DATA\\LEVELS";
-  AddDirectory(out, levels);
+    dir.Out().push_back(e);
+  }
+}
+
+void AddLevels(const Folder& data) {
+  const Folder levels(data, "LEVELS");
   // Every region gets one .ENT, one .MAP and one .NAV file directly in DATA\LEVELS, with one
   // AddGroup call per file and a size range per kind.
   for (const char* region : {"COAST", "FOREST", "HIGHLAND", "MARSH", "QUARRY", "RUINS",
                              "VALLEY", "WARDEN_KEEP"}) {
-    AddGroup(out, levels, {region}, ".ENT", Kind::Script, 6 * KiB, 48 * KiB);
-    AddGroup(out, levels, {region}, ".MAP", Kind::SparseMap, 160 * KiB, 700 * KiB);
-    AddGroup(out, levels, {region}, ".NAV", Kind::BinaryTable, 24 * KiB, 160 * KiB);
+    AddGroup(levels, {region}, ".ENT", Kind::Script, 6 * KiB, 48 * KiB);
+    AddGroup(levels, {region}, ".MAP", Kind::SparseMap, 160 * KiB, 700 * KiB);
+    AddGroup(levels, {region}, ".NAV", Kind::BinaryTable, 24 * KiB, 160 * KiB);
   }
   // Only these five regions get their own subdirectory, holding day, dusk and night lightmaps.
   for (const char* region : {"COAST", "FOREST", "MARSH", "RUINS", "VALLEY"}) {
-    const std::string dir = levels + "\\" + region;
-    AddDirectory(out, dir);
+    const Folder dir(levels, region);
     const std::string r = region;
     // The strings built here live until AddGroup returns, which is as long as their c_str pointers
     // are read.
-    AddGroup(out, dir, {(r + "_DAY").c_str(), (r + "_DUSK").c_str(), (r + "_NIGHT").c_str()},
+    AddGroup(dir, {(r + "_DAY").c_str(), (r + "_DUSK").c_str(), (r + "_NIGHT").c_str()},
              ".LMP", Kind::Lightmap, 64 * KiB, 260 * KiB);
   }
 }
 
-void AddObjects(std::vector<Entry>& out) {
-  const std::string objects = "DATA\\OBJECTS";
-  AddDirectory(out, objects);
+void AddObjects(const Folder& data) {
+  const Folder objects(data, "OBJECTS");
   std::initializer_list<const char*> people = {
       "BANDIT", "CHILD", "FERRYMAN", "GUARD", "HERMIT", "HERO",
       "HERO_LOD1", "MERCHANT", "SMITH", "VILLAGER_A", "VILLAGER_B", "WARDEN"};
   // The same twelve character stems give each character both a .MSH and a .ANM file, with separate
   // size ranges.
-  AddGroup(out, objects, people, ".MSH", Kind::Mesh, 60 * KiB, 420 * KiB);
-  AddGroup(out, objects, people, ".ANM", Kind::Animation, 30 * KiB, 260 * KiB);
-  AddGroup(out, objects,
+  AddGroup(objects, people, ".MSH", Kind::Mesh, 60 * KiB, 420 * KiB);
+  AddGroup(objects, people, ".ANM", Kind::Animation, 30 * KiB, 260 * KiB);
+  AddGroup(objects,
            {"BARREL", "BRIDGE", "CART", "CHEST", "CRATE", "DOOR_OAK", "FENCE", "GATE",
             "LANTERN", "MILL_WHEEL", "ROWBOAT", "SIGNPOST", "STATUE", "TOWER", "WELL",
             "WINDMILL"},
@@ -125,49 +153,42 @@
            Sub{"PROPS", {"ANVIL", "BENCH", "CAULDRON", "HAYSTACK", "TABLE"}},
            Sub{"WEAPONS", {"AXE", "BOW", "CROSSBOW", "SPEAR", "SWORD"}},
        }) {
-    const std::string dir = objects + "\\" + sub.name;
-    AddDirectory(out, dir);
-    AddGroup(out, dir, sub.stems, ".MSH", Kind::Mesh, 20 * KiB, 380 * KiB);
-  }
-}
-
-void AddScripts(std::vector<Entry>& out) {
-  const std::string scripts = "DATA\\SCRIPTS";
-  AddDirectory(out, scripts);
-  AddGroup(out, scripts,
+    AddGroup(Folder(objects, sub.name), sub.stems, ".MSH", Kind::Mesh, 20 * KiB, 380 * KiB);
+  }
+}
+
+void AddScripts(const Folder& data) {
+  const Folder scripts(data, "SCRIPTS");
+  AddGroup(scripts,
            {"AUDIO", "CAMERA", "CHEATS", "COMBAT", "CREDITS", "DAYCYCLE", "DEMO_END",
             "DIALOGUE", "DOORS", "EFFECTS", "FERRY", "FESTIVAL", "HUD", "INPUT", "INVENTORY",
             "JOURNAL", "LOOT", "MAIN", "MAPVIEW", "MARKET", "MENU", "MILL", "OPTIONS",
             "PHYSICS", "SAVEGAME", "SPAWN", "TRADE", "TRAPS", "TUTORIAL", "WEATHER"},
            ".SCR", Kind::Script, 2 * KiB, 72 * KiB);
-  AddGroup(out, scripts,
+  AddGroup(scripts,
            {"ARMOR", "CREATURES", "ITEMS", "LOOT_TABLES", "PRICES", "SPELLS", "WEAPONS",
             "XP_LEVELS"},
            ".CSV", Kind::Csv, 3 * KiB, 90 * KiB);
-  AddGroup(out, scripts,
+  AddGroup(scripts,
            {"CHANGES", "HINTS", "NAMES", "STRINGS_DE", "STRINGS_EN", "STRINGS_FR"}, ".TXT",
            Kind::Prose, 4 * KiB, 120 * KiB);
-  // Each subdirectory is added before its files, but only SortIntoEntryOrder fixes where they
-  // finally stand.
-  AddDirectory(out, scripts + "\\AI");
-  AddGroup(out, scripts + "\\AI", {"BANDIT", "GUARD", "VILLAGER", "WOLF"}, ".SCR",
+  // Each of these subdirectories holds a single group, so its Folder lives only for that call. It
+  // adds the directory before the files, but only SortIntoEntryOrder fixes where they finally
+  // stand.
+  AddGroup(Folder(scripts, "AI"), {"BANDIT", "GUARD", "VILLAGER", "WOLF"}, ".SCR",
            Kind::Script, 3 * KiB, 40 * KiB);
-  AddDirectory(out, scripts + "\\CUTSCENES");
-  AddGroup(out, scripts + "\\CUTSCENES", {"ARRIVAL", "BRIDGE_FALL", "FINALE", "MILL_FIRE"},
+  AddGroup(Folder(scripts, "CUTSCENES"), {"ARRIVAL", "BRIDGE_FALL", "FINALE", "MILL_FIRE"},
            ".SCR", Kind::Script, 4 * KiB, 56 * KiB);
-  AddDirectory(out, scripts + "\\DIALOGUE");
-  AddGroup(out, scripts + "\\DIALOGUE", {"FERRYMAN", "HERMIT", "MERCHANT", "WARDEN"}, ".DLG",
+  AddGroup(Folder(scripts, "DIALOGUE"), {"FERRYMAN", "HERMIT", "MERCHANT", "WARDEN"}, ".DLG",
            Kind::Dialogue, 6 * KiB, 80 * KiB);
-  AddDirectory(out, scripts + "\\QUESTS");
-  AddGroup(out, scripts + "\\QUESTS", {"LOST_LANTERN", "MILL_RIGHTS", "SILVER_BELL",
+  AddGroup(Folder(scripts, "QUESTS"), {"LOST_LANTERN", "MILL_RIGHTS", "SILVER_BELL",
                                        "TOLL_BRIDGE"},
            ".QST", Kind::Script, 3 * KiB, 36 * KiB);
 }
 
-void AddTextures(std::vector<Entry>& out) {
-  const std::string textures = "DATA\\TEXTURES";
-  AddDirectory(out, textures);
-  AddGroup(out, textures,
+void AddTextures(const Folder& data) {
+  const Folder textures(data, "TEXTURES");
+  AddGroup(textures,
            {"BARK", "BARK_BIRCH", "BRICK", "CLOTH_BLUE", "CLOTH_RED", "COBBLES", "DIRT",
             "FLAGSTONE", "FUR", "GLASS", "GOLD", "GRAVEL", "HAY", "ICE", "IRON", "LEATHER",
             "MARBLE", "MOSS", "MUD", "PLASTER", "ROOF_SLATE", "ROOF_THATCH", "ROPE", "RUST",
@@ -187,32 +208,27 @@
            Sub{"WALLS", {"CASTLE", "COTTAGE", "RUIN", "TIMBER", "WATTLE"}},
            Sub{"WATER", {"FOAM", "LAKE", "MARSH", "RIVER", "WAVES"}},
        }) {
-    const std::string dir = textures + "\\" + sub.name;
-    AddDirectory(out, dir);
-    AddGroup(out, dir, sub.stems, ".TGA", Kind::Texture, 64 * KiB, 900 * KiB);
-  }
-}
-
-void AddMovies(std::vector<Entry>& out) {
-  const std::string movies = "MEDIA\\MOVIES";
-  AddDirectory(out, movies);
-  AddGroup(out, movies, {"CREDITS"}, ".AVI", Kind::Video, 5 * MiB, 6 * MiB);
+    AddGroup(Folder(textures, sub.name), sub.stems, ".TGA", Kind::Texture, 64 * KiB, 900 * KiB);
+  }
+}
+
+void AddMovies(const Folder& media) {
+  const Folder movies(media, "MOVIES");
+  AddGroup(movies, {"CREDITS"}, ".AVI", Kind::Video, 5 * MiB, 6 * MiB);
   // INTRO.AVI is fixed at exactly LargestFile, the top of the range PlanSizes accepts. Free files
   // are clamped to LargestFile - 1, so no planned file is larger.
-  AddFixed(out, movies + "\\INTRO.AVI", Kind::Video, 18870196);
-  AddGroup(out, movies, {"SUBTITLES"}, ".TXT", Kind::Dialogue, 14 * KiB, 24 * KiB);
+  AddFixed(movies, "INTRO.AVI", Kind::Video, 18870196);
+  AddGroup(movies, {"SUBTITLES"}, ".TXT", Kind::Dialogue, 14 * KiB, 24 * KiB);
   // The trailer is marked Compressed, so its synthesized contents are near random rather than
   // frames.
-  AddGroup(out, movies, {"TRAILER"}, ".AVI", Kind::Compressed, 7 * MiB, 8 * MiB);
-  AddDirectory(out, movies + "\\LOGOS");
-  AddGroup(out, movies + "\\LOGOS", {"ENGINE", "PUBLISHER", "SOUND_SYSTEM", "STUDIO"}, ".AVI",
+  AddGroup(movies, {"TRAILER"}, ".AVI", Kind::Compressed, 7 * MiB, 8 * MiB);
+  AddGroup(Folder(movies, "LOGOS"), {"ENGINE", "PUBLISHER", "SOUND_SYSTEM", "STUDIO"}, ".AVI",
            Kind::Video, 400 * KiB, 1400 * KiB);
 }
 
-void AddSound(std::vector<Entry>& out) {
-  const std::string sound = "MEDIA\\SOUNDS";
-  AddDirectory(out, sound);
-  AddGroup(out, sound,
+void AddSound(const Folder& media) {
+  const Folder sound(media, "SOUNDS");
+  AddGroup(sound,
            {"ARROW_HIT", "BELL_TOLL", "BIRDS_MORNING", "BOW_DRAW", "BOW_RELEASE",
             "CART_WHEELS", "CHEST_OPEN", "COIN_PICKUP", "CRICKETS_NIGHT", "CROW_CALL",
             "DOG_BARK", "DOOR_CLOSE", "DOOR_OPEN", "FIRE_CRACKLE", "FOOTSTEP_GRASS",
@@ -221,31 +237,28 @@
             "SHIELD_BLOCK", "SWORD_HIT", "SWORD_SWING", "THUNDER", "WATER_SPLASH",
             "WIND_LOOP", "WOLF_HOWL"},
            ".WAV", Kind::Pcm, 14 * KiB, 420 * KiB);
-  AddDirectory(out, sound + "\\AMBIENT");
-  AddGroup(out, sound + "\\AMBIENT",
+  AddGroup(Folder(sound, "AMBIENT"),
            {"CAVE_DRIPS", "FOREST_DAY", "HARBOUR", "MARKET_CROWD", "MARSH_NIGHT"}, ".WAV",
            Kind::Pcm, 900 * KiB, 2 * MiB);
-  AddDirectory(out, sound + "\\CREATURES");
-  AddGroup(out, sound + "\\CREATURES",
+  AddGroup(Folder(sound, "CREATURES"),
            {"BOAR_GRUNT", "STAG_CALL", "TOAD_CROAK", "WOLF_GROWL", "WOLF_PAIN"}, ".WAV",
            Kind::Pcm, 60 * KiB, 300 * KiB);
-  AddDirectory(out, sound + "\\INTERFACE");
-  AddGroup(out, sound + "\\INTERFACE", {"CLICK", "HOVER", "OPEN_MENU", "PAGE_TURN"}, ".WAV",
+  AddGroup(Folder(sound, "INTERFACE"), {"CLICK", "HOVER", "OPEN_MENU", "PAGE_TURN"}, ".WAV",
            Kind::Pcm, 6 * KiB, 40 * KiB);
-  AddDirectory(out, sound + "\\MUSIC");
   // These stems keep their '#', spaces and hyphens exactly as written, and they appear that way in
   // the paths and the list file.
-  AddGroup(out, sound + "\\MUSIC",
+  AddGroup(Folder(sound, "MUSIC"),
            {"#1 - ARRIVAL", "#2 - MARKET DAY", "#3 - NIGHT WATCH", "#4 - THE VALE"}, ".MUS",
            Kind::Compressed, 2 * MiB, 3 * MiB);
-  AddDirectory(out, sound + "\\VOICE");
-  AddGroup(out, sound + "\\VOICE",
+  // VOICE takes a group and a fixed file, so its Folder is kept for both.
+  const Folder voice(sound, "VOICE");
+  AddGroup(voice,
            {"FERRYMAN_GREETING", "HERMIT_RIDDLE", "MERCHANT_HAGGLE", "NARRATOR_INTRO",
             "NARRATOR_OUTRO"},
            ".WAV", Kind::Pcm, 300 * KiB, 1800 * KiB);
   // The last file of the archive: its size leaves 62,228 bytes for the final
   // write after the progress has reached its top (20 full writes before).
-  AddFixed(out, sound + "\\VOICE\\WARDEN_WARNING.WAV", Kind::Pcm, 20 * 131072 + 62228);
+  AddFixed(voice, "WARDEN_WARNING.WAV", Kind::Pcm, 20 * 131072 + 62228);
 }
 
 // Puts the entries into archive entry order and gives each its level.
@@ -288,14 +301,15 @@
   // VERSION.TXT holds exactly VersionNoteText, so its fixed size is the text's length.
   AddFixed(entries, "VERSION.TXT", Kind::VersionNote,
            static_cast<uint32_t>(std::char_traits<char>::length(VersionNoteText)));
-  AddDirectory(entries, "DATA");
-  AddDirectory(entries, "MEDIA");
-  AddLevels(entries);
-  AddObjects(entries);
-  AddScripts(entries);
-  AddTextures(entries);
-  AddMovies(entries);
-  AddSound(entries);
+  // Everything below the root hangs from one of these two directories.
+  const Folder data(entries, "DATA");
+  AddLevels(data);
+  AddObjects(data);
+  AddScripts(data);
+  AddTextures(data);
+  const Folder media(entries, "MEDIA");
+  AddMovies(media);
+  AddSound(media);
   // Sorting must come first: the list file's lines follow entry order, and levels are set here.
   SortIntoEntryOrder(entries);
   // The names are fixed, so the list file's size is too.
